The package download tests only ever save to a path where no file exists yet. Users often download a newer package over an older one, and none of that is tested: whether the new content fully takes the old file's place, whether its permissions are kept, and whether a refused or cut-off download leaves the older package intact. Please cover these cases for application downloads, and cover the successful replacement for service downloads too. The tests should also notice temporary files left beside the target, so that a regression here cannot lose or expose a user's package.

The download tests settle what happens when the target path is free. In the status table, the check callback calls `std::remove(target.c_str())` at its end, so that each status starts without the file. In the streaming test, the cut-off case includes `EXPECT_FALSE(std::filesystem::exists(target))`. Both are sound checks, but they describe only the first download to a path. A user who fetches the package again under the same name is in a different situation, and these tests say nothing about it.

The gap matters because a wrong implementation can pass. Suppose the handler opened the target itself with truncation, wrote into it, and removed it when the body broke off. With a free target, the cut-off case would still find no file and no leftover name, so every check there would hold. With an older package at the same path, that handler would destroy the user's only good copy, and no test would fail.

The program clearly intends better. `AtomicFile` is documented as writing a temporary file beside the target and renaming it on `Commit()`, so that a failed write leaves the target untouched. `ReplacingMode` is documented as giving the new file the permission bits of the regular file that is there now. The download handler probably goes through these, since they are meant for files that the tool writes for the user. The new expectations rest on that documented behaviour.

I do not want to test `AtomicFile` directly here. The question in this file is what the download command does to the user's path, and a handler can misuse a good helper, for example by committing after a failed read or by removing the target first. The checks therefore run the dispatch keys `application-download` and `service-download` and then look at the disk, as the existing ones do.

Three small helpers carry the new cases. `putOldPackage` writes an older package and sets its mode with `chmod`, because the mode given when a file is created is reduced by the umask. `expectFile` compares content and permission bits together. `namesLike` returns the names in the target's folder that contain the target's own name. The older text is deliberately longer than `PKGDATA`, so that writing over it in place without truncation would leave a visible tail.

`namesLike` also takes over the loop that closes the cut-off case. That loop walks `env.home()` and expects no name to contain `a1.tar`. Comparing the returned set with an empty set is equally strict, and a failure prints the offending names. The set form is needed as well, because with an older package in place the correct answer is exactly `a1.tar`, which the loop would reject. The comment about `a1.tar.part` moves to the helper, where it still explains why a substring is searched.

For the refused replies I add a second status table rather than a flag on the first one. The two tables need opposite preparations: one removes the file after each status, and the other puts the older package back. Folding both into a single callback would make each branch harder to read. The older package has to be restored in the callback because `STATUSES` begins with 200, so without that step the later statuses would find the new package instead of the old one.

Take status 200 in that new table. The older package has mode 0640, the reply body is `PKGDATA`, and the printed count is 7. Afterwards the file must hold exactly `PKGDATA`, still with 0640. I choose that mode because it is neither the 0644 of a new file under a umask of 022 nor the 0600 of a private temporary file. A handler that ignored the old mode would therefore be caught whichever of those two it used.

For status 404 the command prints the same kind of refusal as before, and the target must still hold the older text with 0640. The 401 needs no special treatment. `StatusTable` gives the same reply again after the token refresh, so the handler runs twice and is refused twice, and the older package must survive both runs. The 500 and the remaining statuses follow the same rule.

The service side gets the successful replacement only. It fits directly after the loop over targets that cannot be created, because the route for `service-bundles/s1/package` already answers `abc` there. I check status 0, the content and the mode, and I leave the printed success line alone, since its exact wording for a service is not something I can derive from these lines.

That case runs with two modes, because each one catches a different mistake. A package kept at 0600 must not become 0644, which would let other users read it. A package at 0664 must not become 0644 either, which is what applying the umask of 022 to the old mode would give. With a free target neither mistake can show, since 0644 is then the right answer.

The cut-off body is the most valuable case. The server announces 100000 bytes and sends 50000. Under the present checks the target is absent before the run and absent after it. I keep that run and follow it with a second one against the same server, this time with the older package in place. The status must be 1 and the report must name the failed read. The file must hold the older text with mode 0640, and nothing else with that name may be in the folder.

Leftover temporary files deserve a check after successful downloads as well. The first status table currently looks only at the target, so a temporary file forgotten after a refused reply would go unnoticed there. I expect `pkg.tar` alone after a 200 and no such name after any other status. The large download gets the same check right after its `file_size` comparison, which comes after the memory readings and so cannot affect them.

I leave out targets that are symbolic links or folders. The documentation of `ReplacingMode` treats a link differently from a regular file, and the wording of a failed rename would still have to be checked in the handler, so either case would mean guessing at expected output. What remains is small upkeep: `<set>` has to be included for the new helper, and the comment above the streaming test should mention that an older file survives a body that is cut off.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "device_fixture.hpp"
 #include "fakes/raw_server.hpp"
@@ -160,6 +161,37 @@
   EXPECT_EQ(o.out, "");
 }
 
+// An older package at the target of a download. It is longer than PKGDATA, so a download written
+// over it in place without truncation would leave its tail behind.
+const char* const OLD_PACKAGE = "an older package, longer than the new one";
+
+// Puts the older package at path. The mode is set by chmod, as the umask would take bits from the
+// mode that a file is created with.
+void putOldPackage(const std::string& path, mode_t mode) {
+  fakes::WriteTestFile(path, OLD_PACKAGE);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Expects a file at path with exactly this content and these permission bits.
+void expectFile(const std::string& path, const std::string& content, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(fakes::ReadTestFile(path), content);
+  EXPECT_EQ(st.st_mode & 0777, mode);
+}
+
+// The names in the target's folder that contain the target's own name: the target itself when it
+// exists, and a partial file under a temporary name such as a1.tar.part.
+std::set<std::string> namesLike(const std::string& target) {
+  const std::filesystem::path path(target);
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find(path.filename().string()) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 TEST(PackageDownload, StatusesAndTheFile) {
   DeviceEnv env;
   const std::string target = env.home() + "/pkg.tar";
@@ -186,6 +218,9 @@
                                  // one would fail here.
                                  EXPECT_EQ(st.st_mode & 0777, 0644u);
                                }
+                               // No temporary file may stay beside the target, whatever the status.
+                               EXPECT_EQ(namesLike(target), status == 200 ? std::set<std::string>{"pkg.tar"}
+                                                                          : std::set<std::string>{});
                                // The next status must start without the file, or a leftover would
                                // look like the result of a failed download.
                                std::remove(target.c_str());
@@ -200,6 +235,44 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(testing::ReportHas(o.report, "Error occurred : Error saving package!")) << o.report.dump();
   }
+
+  // A service's package over an older one takes the mode of the file it replaces: 0600 must not be
+  // widened to the 0644 of a new file, and 0664 has a bit that the umask takes from a new file.
+  const std::string older = env.home() + "/s1.tar";
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0664");
+    putOldPackage(older, mode);
+    Outcome o = testing::RunKey(env, "service-download", {"s1", older});
+    EXPECT_EQ(o.status, 0) << o.report.dump();
+    expectFile(older, "abc", mode);
+    EXPECT_EQ(namesLike(older), std::set<std::string>{"s1.tar"});
+  }
+}
+
+// A target that exists already: a 200 puts the new package in its place, and every other status
+// leaves the older one as it was.
+TEST(PackageDownload, StatusesOverAnOlderPackage) {
+  DeviceEnv env;
+  const std::string target = env.home() + "/pkg.tar";
+  ::umask(022);
+  // 0640 is neither the 0644 of a new file under this umask nor the 0600 of a private temporary
+  // one, so it can only come from the older package.
+  putOldPackage(target, 0640);
+  testing::StatusTable(env, {.args = {"a1", target},
+                             .key = "application-download",
+                             .method = "GET",
+                             .endpoint = "apps/a1/package",
+                             .successes = {200},
+                             .success = Reply{200, "PKGDATA", "application/octet-stream", {}},
+                             .successOut = "Read bytes :  7\nApp package successfully downloaded at " + target + "\n",
+                             .notFound = "Error. App a1 not found!\n",
+                             .check = [&](int status, const Outcome&) {
+                               expectFile(target, status == 200 ? "PKGDATA" : OLD_PACKAGE, 0640);
+                               EXPECT_EQ(namesLike(target), std::set<std::string>{"pkg.tar"});
+                               // The 200 comes first, so the next status needs the older package
+                               // put back.
+                               putOldPackage(target, 0640);
+                             }});
 }
 
 // Reads one memory field of this process in KiB. The field is given with its colon: for "VmRSS:"
@@ -214,7 +287,8 @@
 }
 
 // The body streams into the file: one above the cap on replies kept in memory arrives whole, and
-// the peak memory grows by far less than it. A body cut off leaves no file.
+// the peak memory grows by far less than it. A body cut off leaves no file, or the older file that
+// was there before.
 TEST(PackageDownload, TheBodyStreamsIntoTheFile) {
   DeviceEnv env;
   const uint64_t size = uint64_t{300} << 20;
@@ -251,6 +325,7 @@
   EXPECT_EQ(o.out,
             "Read bytes :  " + std::to_string(size) + "\nApp package successfully downloaded at " + target + "\n");
   EXPECT_EQ(std::filesystem::file_size(target), size);
+  EXPECT_EQ(namesLike(target), std::set<std::string>{"a1.tar"});
 #ifndef __SANITIZE_ADDRESS__
   // The sanitizer keeps freed blocks aside, so that only the byte count shows the streaming there.
   EXPECT_LT(growth, 64 * 1024) << "peak memory grew by " << growth << " KiB";
@@ -274,11 +349,15 @@
   EXPECT_EQ(testing::Shown(o).rfind("Error reading response body! Unable to complete request. : ", 0), 0u) << o.out;
   EXPECT_TRUE(testing::ReportHas(o.report, "Error occurred : Error reading response body!")) << o.report.dump();
   EXPECT_FALSE(std::filesystem::exists(target));
-  // Any name containing a1.tar counts, so a partial file under a temporary name such as
-  // a1.tar.part would be found too.
-  for (const auto& e : std::filesystem::directory_iterator(env.home())) {
-    EXPECT_EQ(e.path().filename().string().find("a1.tar"), std::string::npos) << "left beside the target: " << e.path();
-  }
+  EXPECT_EQ(namesLike(target), std::set<std::string>{}) << "left beside the target";
+
+  // The same broken body over an older package: the 50000 bytes that do arrive must not touch it.
+  putOldPackage(target, 0640);
+  o = testing::RunKey(env, "application-download", {"a1", target});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(testing::ReportHas(o.report, "Error occurred : Error reading response body!")) << o.report.dump();
+  expectFile(target, OLD_PACKAGE, 0640);
+  EXPECT_EQ(namesLike(target), std::set<std::string>{"a1.tar"});
 }
 
 }  // namespace
